The daily statistics pane shows one technician's total for the day in hours, but nothing says what that figure is made of. A booking whose duration is empty or not a number is listed without counting towards the total, and nothing on screen tells the user so. Hovering over the hours field should show how many bookings were read and how many minutes they add up to. When some bookings carry no usable minutes, it should also show how many. Hovering over the duration cell of such a booking should say that it is left out. The hours shown, the rows and their order stay as they are.

Fill_Stats walks the recordset, adds one list row per record and sums duracao_detail into a local double called total. The only thing that leaves the loop besides the rows is that sum, which goes through hoursOf into FXContagem. The user therefore gets a single figure in hours, while the list beside it shows durations in minutes. To check one against the other, the user has to add up the column and divide by 60.

The less obvious gap is in the branch that does the summing. It adds the duration only when numberValue returns a value, and there is no else. A booking with a null or non-numeric duration is deliberately listed, but nothing records that it was skipped. A technician who forgot to enter the minutes sees a full list and a total that is too low, with no hint that the two disagree.

Take a day with three bookings of 30, 45 and null minutes. Under the present lines total ends at 75, FXContagem receives 1.25, and the third booking leaves no trace in the result. Under the new lines FXContagem still receives 1.25, and its tooltip has three lines: "Registos: 3", "Minutos: 75" and "Sem minutos: 1". The duration cell of the third row gets the tooltip "Sem minutos, fora do total".

A day with one booking of 95 minutes shows why the minutes belong in the tooltip even when nothing is missing. hoursOf keeps at most two decimals, so the field gets 1.58, and 1.58 hours converts back to 94.8 minutes. Today the exact sum is lost once it is written. With the new lines the tooltip says "Registos: 1" and "Minutos: 95", and the "Sem minutos" line is absent because withoutMinutes is 0.

I choose tooltips over the other places where this could go. Appending the counts to the text of FXContagem would change a value that SetControlValue writes as a plain number, and other code may read that number back. An extra summary row in the list would look like a booking and could be selected like one. A new label would need another member in the Widgets struct and a change to the window that supplies it. QLineEdit has a tooltip already, and ReportList offers setToolTip for a row and column, so both hints fit without touching anything outside this class.

The loop now has three figures to carry, so I group them in a small DayTotal struct in the anonymous namespace, and totalTip turns it into text. Keeping the text in one function leaves the loop with counting only. The minutes go through numberText, which writes numbers in the user's locale, so a fractional sum in a Portuguese locale reads "12,5" rather than "12.5". The wording is Portuguese, in line with control names such as FXContagem and columns such as duracao, and it needs no accented characters in the source.

For the cell hint I need the row's position, which addRow returns and the present code ignores. Inside a batch a sorted list is put in order only when the batch ends, so the returned position should still be the right one when setToolTip is called straight after addRow. The tooltip is kept with its row, so it probably moves along when the sort happens; that is worth confirming with a sorted list. The column is the second of the cells passed to addRow, so its index is 1, and I give it a named constant next to the helpers because a bare 1 in the loop would say nothing.

Two cases need care. A duration of 0 is a number, so it counts as a booking with minutes and gets no hint, which is right because it was entered. Bookings are counted per record read, the same basis as the sum. If two records ever share a key, addRow replaces the earlier row, and the count then agrees with the total rather than with the number of visible rows. I prefer that, since the tooltip explains the total.

The tooltip on FXContagem is set right after the hours are written, so both come from the same pass. If the query or the loop fails, neither statement runs, and the field keeps its earlier hours together with the tooltip that belongs to them. An empty day gives "Registos: 0" and "Minutos: 0", which replaces the text of the day shown before. Rows need no such reset, because their tooltips are set afresh as they are added.

A test should fill a day with 30, 45 and a null duration, and check the unchanged hours, the three tooltip lines and the hint on the null row alone. A second fill on a day where every duration is numeric should show that the "Sem minutos" line is gone. A booking of 0 minutes deserves its own check, because testing the value instead of the optional would wrongly mark it as missing.

@@ -4,7 +4,8 @@
  * hours field. The calendar's click and activate signals, plus its date change, are coordinated
  * through m_dayChanging and zero-delay timers: a pick that also changes the date leaves the refill
  * to the date change. Fill_Stats runs inside guarded and returns before touching the list when
- * licServerUp is false.
+ * licServerUp is false. The tooltip of the hours field tells how many bookings and minutes the hours
+ * come from, and a booking without usable minutes says so on its duration cell.
  */
 #include "worktime/DailyStats.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <utility>
@@ -36,6 +38,28 @@
     "duracao_detail, "
     "tbAssist_Details.tecnico as tecnico_detail, vwAssist_software.* FROM tbAssist_Details LEFT JOIN "
     "vwAssist_software ON tbAssist_Details.assist_id = vwAssist_software.assist_id WHERE ");
+
+// The position of duracao_detail among the cells of a row.
+constexpr int kDurationColumn = 1;
+
+// What one fill has read. A booking whose duration has no number value is in bookings and in
+// withoutMinutes, and adds nothing to minutes.
+struct DayTotal {
+    int bookings = 0;
+    int withoutMinutes = 0;
+    double minutes = 0;
+};
+
+// The tooltip of the hours field, one figure per line. The last line is there only when some
+// booking was left out of the sum.
+QString totalTip(const DayTotal &total)
+{
+    QStringList lines{QStringLiteral("Registos: ") + QString::number(total.bookings),
+                      QStringLiteral("Minutos: ") + numberText(total.minutes)};
+    if (total.withoutMinutes > 0)
+        lines.append(QStringLiteral("Sem minutos: ") + QString::number(total.withoutMinutes));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The key is "#" followed by the id rounded to a whole number, so 41.6 gives "#42". An id with no
 // number value gives just "#".
@@ -140,30 +164,35 @@
         const std::optional<QString> tecnico = m_w.FXUtilizador_ID->currentIndex() >= 0
                                                    ? std::optional(m_w.FXUtilizador_ID->currentText())
                                                    : std::nullopt;
-        double total = 0;
+        DayTotal total;
         Recordset rs = m_host.cnLic().execute(statsSql(tecnico, m_w.FXDate->date()));
         {
             // The batch ends with this scope, before the recordset is closed, the selection
             // restored and the total written.
             ReportList::Batch batch(*list);
             while (!rs.eof()) {
-                const QVariant minutes = rs.field(QStringLiteral("duracao_detail"));
+                const std::optional<double> minutes = numberValue(rs.field(QStringLiteral("duracao_detail")));
                 // A booking whose request is gone from the view is still listed, without an
                 // icon: the total counts it, so the list shows it.
-                list->addRow(keyOf(rs.field(QStringLiteral("id"))),
-                             {ListField(rs, QStringLiteral("data_detail"), ListDateTime),
-                              ListField(rs, QStringLiteral("duracao_detail"), ListWhole),
-                              ListField(rs, QStringLiteral("cliente"), ListText),
-                              ListField(rs, QStringLiteral("utilizador"), ListText),
-                              ListField(rs, QStringLiteral("descrit"), ListText),
-                              ListField(rs, QStringLiteral("status"), ListText),
-                              ListField(rs, QStringLiteral("date_closed"), ListDateTime),
-                              ListField(rs, QStringLiteral("tecnico"), ListText)},
-                             iconFor(rs.field(QStringLiteral("icon"))));
+                const int row = list->addRow(keyOf(rs.field(QStringLiteral("id"))),
+                                             {ListField(rs, QStringLiteral("data_detail"), ListDateTime),
+                                              ListField(rs, QStringLiteral("duracao_detail"), ListWhole),
+                                              ListField(rs, QStringLiteral("cliente"), ListText),
+                                              ListField(rs, QStringLiteral("utilizador"), ListText),
+                                              ListField(rs, QStringLiteral("descrit"), ListText),
+                                              ListField(rs, QStringLiteral("status"), ListText),
+                                              ListField(rs, QStringLiteral("date_closed"), ListDateTime),
+                                              ListField(rs, QStringLiteral("tecnico"), ListText)},
+                                             iconFor(rs.field(QStringLiteral("icon"))));
+                ++total.bookings;
                 // A null or non-numeric duration adds nothing to the total, but its row is still
-                // listed.
-                if (const std::optional<double> m = numberValue(minutes))
-                    total += *m;
+                // listed, and its duration cell tells that it is left out.
+                if (minutes) {
+                    total.minutes += *minutes;
+                } else {
+                    ++total.withoutMinutes;
+                    list->setToolTip(row, kDurationColumn, QStringLiteral("Sem minutos, fora do total"));
+                }
                 rs.moveNext();
             }
         }
@@ -172,7 +201,8 @@
         if (!remembered.isEmpty())
             list->selectKey(remembered);
         // The summed minutes are written as hours, so 30 plus 45 minutes shows 1.25.
-        SetControlValue(m_w.FXContagem, hoursOf(total), FieldGeneral);
+        SetControlValue(m_w.FXContagem, hoursOf(total.minutes), FieldGeneral);
+        m_w.FXContagem->setToolTip(totalTip(total));
     });
 }
 
